makeOwnerSD_ should accept a named user given as the text of an account's security identifier ("S-1-5-21-...") as well as by account name. Today a named user is only looked up as an account name, so a caller that holds just the identifier, or whose domain does not answer a name lookup, gets an access list without an entry for that user. Names that resolve today must keep giving the same entry. Text that is neither a known name nor the identifier of an account in a domain or on a computer should still get no entry.

makeOwnerSD_ collects one identifier for each party of the access list. For user1 and user2 it skips a null or empty argument and passes anything else straight to getSidByAccountName. That call knows names only: its header describes the argument as "DOMAIN\name" or "name". When it returns NULL, the NULL goes into the vector, and the loop that sizes the ACL passes over it. The user silently gets no entry, which is the documented treatment of an unknown name.

That is a gap for a caller that has the identifier and not the name. The text of an identifier is a common way to carry a Windows account between programs, because it survives renaming and can be read without asking the domain. A lookup by name, on the other hand, depends on the domain answering when the account lives there. The control pipe is where this matters, since ctrlpipe.cpp passes two user names to makeOwnerSD_, while the resource desktop and start-up code pass nullptr for both.

I keep the name lookup first and try the text only when that lookup returns NULL. The opposite order would save a lookup for identifier text, but it could change what an argument means today if an account name happened to look like an identifier. With the name first, whatever resolves now keeps resolving to the same identifier. The price is that identifier text still pays for one failed lookup, as it does at present. That failure also sets qzerrno even if the text is then accepted, but the header promises nothing about qzerrno for makeOwnerSD_.

For the parsing I use ConvertStringSidToSidA from sddl.h and write no parser of my own. The A form matches the const char * arguments whatever the UNICODE setting is. The function accepts more than I want, though: it also takes two-letter codes such as "BA" for the administrators. A mistyped or deleted user called "BA" must not turn into a group, so the text has to begin with "S-1-5-21-" before the system sees it at all.

The same prefix settles which identifiers count as a named user. "S-1-5-21-" begins the identifiers that a domain or a computer issues for its own accounts, so "S-1-1-0" (Everyone) and "S-1-5-32-545" (the built-in users group) are turned away. One more case needs a check: "S-1-5-21-" followed by three numbers is the domain or computer itself, not an account in it. An account has five sub-authorities, namely 21, the three domain numbers and the relative id, so I require exactly five. I do not check whether the account is a user or a group, because that would need the very lookup this is meant to do without.

Memory ownership needs care. The comment in makeOwnerSD_ says that every identifier there is a malloc block, and the catch block releases them with free. ConvertStringSidToSidA returns memory that belongs to LocalFree, so its result cannot go into the vector directly. I copy it into a malloc block and release the parsed one at once. ownUserSid already contains that copying sequence, GetLengthSid followed by malloc and CopySid, so I move it into a small helper, copyOfSid, which both places use. ownUserSid still returns a malloc copy of the token user's identifier, or null when malloc fails.

Take user1 as "S-1-5-21-1004336348-1177238915-682003330-1001" and user2 as nullptr, where no account bears that text as its name. Under the present lines getSidByAccountName gives NULL, so aclSize counts the process user, SYSTEM and the administrators only, and the named user has no entry. Under the new lines the text passes the prefix test, parses to five sub-authorities and is copied. A five-part identifier is 28 bytes long, so the sizing expression adds 12 - 4 + 28 = 36 bytes, and the list has room for a fourth entry.

Now take user1 as "BA" on a machine without such an account. Today the lookup returns NULL and the list keeps its three entries. With the new code the lookup fails in the same way, strncmp rejects the text before ConvertStringSidToSidA is reached, and the list again has three entries. The result for "S-1-5-21-1004336348-1177238915-682003330" is also three, but there it is the sub-authority count of four that rejects it.

Some smaller cases follow from these rules. The prefix comparison is case-sensitive, so text starting with a lower-case "s" is treated as an unknown name. An identifier whose account has since been deleted does get an entry, because nothing asks the domain about it, and such an entry simply matches nobody. If memory runs out while copying, the helper returns null and the user is left out, just as when a lookup gives NULL.

Three comments need attention. The one at the top of the file speaks of the named users without saying how they may be named. The one in the sizing loop says that an unknown named user gets no entry, which is no longer exact, because an identifier may be accepted although no lookup knows it. I reword it to speak of a named user without an identifier. I also describe the accepted forms above makeOwnerSD_, so that the fallback order is stated next to the function.

A test should read the access list back with GetSecurityDescriptorDacl and look at AceCount and the identifiers. A well-formed account identifier should give four entries, one of them equal to the parsed identifier and carrying the requested mask. An existing account name should give the same entry as before. "BA", "S-1-1-0", a bare domain identifier and malformed text after the prefix should each leave three entries, provided no account has that name. One case should also pass a name as user1 and identifier text as user2, since both arguments go through the same loop.

@@ -1,7 +1,9 @@
 // The access list of the port layer's own objects (control pipes, the resource desktop, files
-// meant for the owner alone): the process's own user, the named users, SYSTEM and the
-// administrators, no one else.
+// meant for the owner alone): the process's own user, the named users (by account name or by the
+// text of the account's identifier), SYSTEM and the administrators, no one else.
 #include "base/winport/winproc.h"
+
+#include <sddl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,48 @@
     return sid;
 }
 
+// A heap copy (free) of an identifier.
+PSID copyOfSid(PSID sid)
+{
+    const DWORD len = GetLengthSid(sid);
+    PSID copy = malloc(len);
+    if (copy != nullptr)
+        CopySid(len, copy, sid);
+    return copy;
+}
+
+// The account identifier that text spells ("S-1-5-21-<domain, three numbers>-<relative id>") in
+// a heap block (free); nullptr for any other text, the identifiers of no domain's or computer's
+// account (Everyone, the built-in groups, a domain itself) included.
+PSID accountSidFromText(const char *text)
+{
+    // Tested before the system parses it: its parser also takes two-letter codes ("BA" for the
+    // administrators), and an unknown user of such a name must not become a group.
+    static const char prefix[] = "S-1-5-21-";
+    if (strncmp(text, prefix, sizeof(prefix) - 1) != 0)
+        return nullptr;
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidA(text, &parsed))
+        return nullptr;
+    // 21, the three numbers of the domain or computer, and the account's relative id.
+    const UCHAR accountParts = 5;
+    PSID sid = nullptr;
+    if (*GetSidSubAuthorityCount(parsed) == accountParts)
+        sid = copyOfSid(parsed);
+    LocalFree(parsed); // the system's block, not malloc's
+    return sid;
+}
+
+// The identifier of a named user in a heap block (free): that of the account of this name, else
+// the one the text itself spells; nullptr when it is neither.
+PSID namedUserSid(const char *user)
+{
+    PSID sid = getSidByAccountName(user);
+    if (sid == nullptr)
+        sid = accountSidFromText(user);
+    return sid;
+}
+
 // A heap copy (free) of the process user's identifier.
 PSID ownUserSid()
 {
@@ -37,10 +81,7 @@
     CloseHandle(token);
     if (user == nullptr)
         return nullptr;
-    const DWORD len = GetLengthSid(user->User.Sid);
-    PSID sid = malloc(len);
-    if (sid != nullptr)
-        CopySid(len, sid, user->User.Sid);
+    PSID sid = copyOfSid(user->User.Sid);
     freeTokenUser(user);
     return sid;
 }
@@ -49,6 +90,8 @@
 
 extern "C" {
 
+// user1 and user2 are account names ("DOMAIN\name" or "name") or, where no account has that
+// name, the text of an account's identifier ("S-1-5-21-..."), which needs no domain to answer.
 PSECURITY_DESCRIPTOR makeOwnerSD_(const char *user1, const char *user2, DWORD mask)
 {
     // Every identifier here is a malloc block (the identity code's freeSid is free).
@@ -59,7 +102,7 @@
         sids.push_back(wellKnownSid(WinBuiltinAdministratorsSid));
         for (const char *user : {user1, user2})
             if (user != nullptr && *user != '\0')
-                sids.push_back(getSidByAccountName(user));
+                sids.push_back(namedUserSid(user));
     } catch (...) {
         for (PSID sid : sids)
             free(sid);
@@ -72,7 +115,7 @@
     }
     DWORD aclSize = sizeof(ACL);
     for (PSID sid : sids)
-        if (sid != nullptr) // an unknown named user gets no entry
+        if (sid != nullptr) // a named user without an identifier gets no entry
             aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
     auto *block = static_cast<char *>(malloc(sizeof(SECURITY_DESCRIPTOR) + aclSize));
     bool ok = block != nullptr;
